The header of the morphology tests says that opening and closing are checked against plain forms that visit every pixel. In fact they are only checked on small fixed pictures and for general properties, which a blank or fully white result would also satisfy. Binary erosion runs on images too sparse for larger bricks to fit, erosion into a chosen output area is not tested, and binary bricks beside the origin are not tried. Please cover these cases pixel by pixel, together with the brick's own geometry and the documented errors for empty areas and empty grey bricks. Existing checks must stay as strict.

The header comment promises more than the tests deliver. It says that each test runs over all of kBrickSizes, and that pixel agreement comes first, with "opening never adds black", "closing never darkens" and "both leave their own output unchanged" on top. For dilation and erosion that is right, because the loops call PlainBrick for each pixel. For opening and closing over the brick sizes, only the properties are checked.

Those properties are weak on their own. A blank image never adds black, and opening a blank image with white outside gives a blank image again, so an opening that wiped everything would satisfy both. In the same way, a closing that returned 255 everywhere never darkens, and closing it again changes nothing. The fixed pictures catch such faults for a few small bricks, but not for 5x7 or 33x2, where a shift or masking mistake is most likely.

So I want an independent definition of both operations. An opened pixel is black exactly when some window of the brick's size contains that pixel and is black throughout, with positions off the image read as the outside colour. A closed sample is the minimum, over the windows that contain it, of the maximum inside each window. Both definitions talk about windows rather than offsets, so they do not depend on how an even brick is centred.

The other route would be to compare openBrick with erodeBrick followed by dilateBrick. I reject it because it needs the same reflection and the same grown rectangle that the implementation needs, so one misunderstanding could sit in both. It would also tie the check to functions that are themselves under test. The window form costs more time, but on images of 40x12 and 19x9 that cost is small even for the 66 pixels of the 33x2 brick.

PlainBrick can still serve the opening reference. With a brick whose offsets run from 0 to width - 1 and from 0 to height - 1, and with `any` false, it tells whether the window that ends at a given right column and bottom row is black throughout. PlainOpening then only has to move that corner from (x, y) up to width - 1 columns right and height - 1 rows down.

The second weakness is the test data. The dilation and erosion test uses RandomImage(width, 11, 3, 3), where about one pixel in three is black. A 3x3 brick away from the border then finds nine black pixels with a chance of about one in 19683, while the widest image has only 825 pixels. Erosion is therefore compared almost entirely with white for the larger bricks, and it could lose real black pixels unnoticed.

The cure is a second image in which about one pixel in twenty is white. There a 3x3 brick fits in roughly 63 percent of the interior positions, and a 5x7 brick in roughly 17 percent. I keep the sparse image as well, because dilation of the dense one is nearly all black and says little. MostlyBlack can take its white pixels from RandomImage, so the data stays seeded and repeatable.

For the comparison itself I prefer whole pictures where PlainBrick is the reference. ToPicture on the result and a PlainPicture over the same rectangle give two lists of rows, and equality covers each pixel that the present loop covers. It also covers the size of the result, which the loop does not look at. A failure then shows rows instead of a bare true against false, so nothing is loosened.

Output areas are the next gap. Today dilation of a single dot into the area from -2 to 2 is checked, with the expected 3x3 block in a 5x5 picture. Erosion has the same parameter, and nothing here uses it. As a fixed example I take a black 3x3 block eroded by a 3x3 brick into the area from -1 to 3. With white outside only source pixel (1, 1) survives, which is column 2 and row 2 of the output. With the default black outside, all 25 output pixels are black.

That example is symmetric, so it cannot catch swapped axes by itself. Three further areas over a 45x11 source handle that: one leaves the source on all four sides, one covers columns 5 to 36 inside it, and one hangs over the upper right corner. The second is 32 pixels wide but starts inside a word, so each output word has to be assembled from two source words.

Bricks that do not contain the origin are the remaining part of the same contract. The grey test already has one, Brick(1, 0, 2, 0), which gives 7, 1 and 255 at columns 0, 1 and 4 of a single row. With one row, a wrong vertical direction cannot show up. A small set with bricks to the right, above left, across the rows on the right and below covers both axes, and it can serve the binary and the grey operations alike. For the binary ones the offsets are taken back from the pixel, while the grey erosion adds them, and each reference keeps its own convention.

Brick itself has width(), height(), isEmpty() and reflected(), none of which is checked directly beside the offset expectations. For Brick(1, -4, 3, 0) the width is 3 and the height 5, and the reflected brick runs from -3 to -1 and from 0 to 4. An asymmetric brick is essential here, because a centred odd one is its own reflection and would hide a swapped sign.

BinaryMorphology.h documents std::invalid_argument for an empty area, and GrayMorphology.h documents it for an empty brick. The present error checks use null images, a zero-width binary brick and a wrong depth. I add the empty area for dilation and erosion, and an 8-bit image with an empty brick for erodeGray, so that the depth check cannot be what throws. I leave openBrick and closeGray with an empty size alone, because their comments do not state what happens.

The grey side needs the same separation of reference and loop. The minimum that the erosion test computes inline becomes PlainErosion, and one checking function serves both the centred bricks and those beside the origin, with the outside values 0, 255 and 90 as before. The closing comparison uses the same three values. The file already calls std::min and now needs std::max too, so it should include the algorithm header directly, and cstdint for the seed and outside types. The header comment then becomes true once its remark that each test runs over all sizes is gone.

@@ -2,10 +2,12 @@
  * Tests binary dilation, erosion and opening with rectangular bricks, and gray erosion and
  * closing, against plain forms that visit every pixel. PixelOr and GrayOr read a pixel, or the
  * chosen outside value when the position lies off the image, which is how the reference forms
- * model the border. kBrickSizes mixes odd, even, thin and wide bricks, and each test runs over all
- * of them. Beyond pixel agreement, the tests check that opening never adds black, that closing
- * never darkens, and that both leave their own output unchanged.
+ * model the border. kBrickSizes mixes odd, even, thin and wide bricks around the origin, and
+ * kOffsetBricks holds bricks beside it. Beyond pixel agreement, the tests check that opening never
+ * adds black, that closing never darkens, and that both leave their own output unchanged.
  */
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "imageproc/BinaryMorphology.h"
@@ -23,6 +25,14 @@
 
 // The 33x2 brick is wider than one 32-bit word, so it spans a word boundary.
 constexpr QT::QSize kBrickSizes[] = {{1, 1}, {2, 1}, {1, 2}, {3, 3}, {4, 2}, {5, 7}, {33, 2}};
+
+// None of these holds the origin: they lie to its right, above it to the left, to its right across
+// rows on both sides, and below it.
+const Brick kOffsetBricks[] = {{1, 0, 2, 0}, {-6, -3, -2, -1}, {2, -4, 9, 3}, {0, 3, 0, 5}};
+
+// Output areas for a 45x11 source: the first leaves it on all four sides, the second lies inside
+// and starts within a word, the third hangs over the upper right corner.
+constexpr QT::QRect kAreas[] = {{-3, -2, 50, 12}, {5, 2, 36, 8}, {30, -9, 90, 3}};
 
 // Off the image, a pixel counts as black only when the outside colour is black.
 bool PixelOr(const BinaryImage& image, int x, int y, BwColor outside) {
@@ -41,6 +51,51 @@
             if (PixelOr(image, x - dx, y - dy, outside) == any)
                 return any;
     return !any;
+}
+
+/// PlainBrick for every pixel of `area`, which is in source coordinates.
+Picture PlainPicture(const BinaryImage& image, const Brick& brick, const QT::QRect& area,
+                     BwColor outside, bool any) {
+    Picture rows;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        rows.emplace_back();
+        for (int x = area.left; x <= area.right; ++x)
+            rows.back() += PlainBrick(image, brick, x, y, outside, any) ? '#' : '.';
+    }
+    return rows;
+}
+
+/// Black where some window of the brick's size that contains (x, y) is black throughout.
+bool PlainOpening(const BinaryImage& image, QT::QSize size, int x, int y, BwColor outside) {
+    // Taken back from (right, bottom), these offsets cover the window that ends there.
+    const Brick window(0, 0, size.width - 1, size.height - 1);
+    for (int bottom = y; bottom < y + size.height; ++bottom)
+        for (int right = x; right < x + size.width; ++right)
+            if (PlainBrick(image, window, right, bottom, outside, false))
+                return true;
+    return false;
+}
+
+/// About one pixel in `sparseness` is white, so that larger bricks still fit in places.
+BinaryImage MostlyBlack(int width, int height, std::uint32_t seed, int sparseness) {
+    const BinaryImage holes = RandomImage(width, height, seed, sparseness);
+    BinaryImage image({width, height}, BwColor::kBlack);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (holes.isBlack(x, y))
+                image.fill({x, y, x, y}, BwColor::kWhite);
+    return image;
+}
+
+/// Dilation and erosion of a sparse and a dense 45x11 image into `area`, against the plain form.
+void ExpectPlainOverArea(const Brick& brick, const QT::QRect& area) {
+    for (const BinaryImage& image : {RandomImage(45, 11, 3, 12), MostlyBlack(45, 11, 5, 20)})
+        for (const BwColor outside : {BwColor::kWhite, BwColor::kBlack}) {
+            EXPECT_EQ(ToPicture(dilateBrick(image, brick, area, outside)),
+                      PlainPicture(image, brick, area, outside, true));
+            EXPECT_EQ(ToPicture(erodeBrick(image, brick, area, outside)),
+                      PlainPicture(image, brick, area, outside, false));
+        }
 }
 
 TEST(Brick, OffsetsOfEvenAndOddSizes) {
@@ -57,25 +112,38 @@
     EXPECT_EQ(even.maxY(), 0);
 }
 
+TEST(Brick, SizeEmptinessAndReflection) {
+    // The brick is asymmetric on both axes, so a swapped sign or side would show.
+    const Brick brick(1, -4, 3, 0);
+    EXPECT_EQ(brick.width(), 3);
+    EXPECT_EQ(brick.height(), 5);
+    const Brick turned = brick.reflected();
+    EXPECT_EQ(turned.minX(), -3);
+    EXPECT_EQ(turned.maxX(), -1);
+    EXPECT_EQ(turned.minY(), 0);
+    EXPECT_EQ(turned.maxY(), 4);
+    EXPECT_FALSE(brick.isEmpty());
+    EXPECT_TRUE(Brick({0, 3}).isEmpty());
+    EXPECT_TRUE(Brick(0, 2, 0, 1).isEmpty());
+}
+
 TEST(BinaryMorphology, DilationAndErosionAgreeWithThePlainForm) {
     for (const int width : {1, 17, 32, 75})
         for (const QT::QSize size : kBrickSizes)
             for (const BwColor outside : {BwColor::kWhite, BwColor::kBlack}) {
-                // Widths 1 and 75 are not multiples of 32, so partial last words are exercised;
-                // about one pixel in three is black.
-                const BinaryImage image = RandomImage(width, 11, 3, 3);
+                // Widths 1, 17 and 75 are not multiples of 32, so partial last words are exercised.
+                // About one pixel in three is black in the first image; in the second about one in
+                // twenty is white, so that erosion has something to keep.
                 const Brick brick(size);
-                const BinaryImage wide = dilateBrick(image, brick, outside);
-                const BinaryImage thin = erodeBrick(image, brick, outside);
-                for (int y = 0; y < 11; ++y)
-                    for (int x = 0; x < width; ++x) {
-                        // Dilation must match the any-form and erosion the all-form at every pixel
-                        // and for both outside colours.
-                        ASSERT_EQ(wide.isBlack(x, y),
-                                  PlainBrick(image, brick, x, y, outside, true));
-                        ASSERT_EQ(thin.isBlack(x, y),
-                                  PlainBrick(image, brick, x, y, outside, false));
-                    }
+                for (const BinaryImage& image :
+                     {RandomImage(width, 11, 3, 3), MostlyBlack(width, 11, 5, 20)}) {
+                    // Dilation must match the any-form and erosion the all-form at every pixel
+                    // and for both outside colours.
+                    ASSERT_EQ(ToPicture(dilateBrick(image, brick, outside)),
+                              PlainPicture(image, brick, image.rect(), outside, true));
+                    ASSERT_EQ(ToPicture(erodeBrick(image, brick, outside)),
+                              PlainPicture(image, brick, image.rect(), outside, false));
+                }
             }
 }
 
@@ -85,6 +153,28 @@
     // the source pixel at its centre, grown by the 3x3 brick into a 3x3 block.
     const BinaryImage wide = dilateBrick(dot, Brick({3, 3}), {-2, -2, 2, 2});
     EXPECT_EQ(ToPicture(wide), (Picture{".....", ".###.", ".###.", ".###.", "....."}));
+
+    // With white outside the brick fits into the block only around its centre, source pixel (1, 1);
+    // with black outside, the default of erosion, it fits everywhere.
+    const BinaryImage block = FromPicture({"###", "###", "###"});
+    EXPECT_EQ(ToPicture(erodeBrick(block, Brick({3, 3}), {-1, -1, 3, 3}, BwColor::kWhite)),
+              (Picture{".....", ".....", "..#..", ".....", "....."}));
+    EXPECT_EQ(ToPicture(erodeBrick(block, Brick({3, 3}), {-1, -1, 3, 3})), Picture(5, "#####"));
+}
+
+TEST(BinaryMorphology, AreasAgreeWithThePlainForm) {
+    for (const QT::QSize size : kBrickSizes)
+        for (const QT::QRect& area : kAreas)
+            ExpectPlainOverArea(Brick(size), area);
+}
+
+TEST(BinaryMorphology, BricksBesideTheOriginAgreeWithThePlainForm) {
+    for (const Brick& brick : kOffsetBricks) {
+        // First the rectangle of the source itself, then the areas that differ from it.
+        ExpectPlainOverArea(brick, {0, 0, 44, 10});
+        for (const QT::QRect& area : kAreas)
+            ExpectPlainOverArea(brick, area);
+    }
 }
 
 TEST(BinaryMorphology, OpeningKeepsWhatTheBrickFitsInto) {
@@ -103,6 +193,18 @@
               (Picture{"........", ".###....", ".###....", ".###.##.", "........"}));
 }
 
+TEST(BinaryMorphology, OpeningAgreesWithThePlainForm) {
+    const BinaryImage image = MostlyBlack(40, 12, 5, 20);
+    for (const QT::QSize size : kBrickSizes)
+        for (const BwColor outside : {BwColor::kWhite, BwColor::kBlack}) {
+            const BinaryImage opened = openBrick(image, size, outside);
+            ASSERT_TRUE(opened.size() == image.size());
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 40; ++x)
+                    ASSERT_EQ(opened.isBlack(x, y), PlainOpening(image, size, x, y, outside));
+        }
+}
+
 TEST(BinaryMorphology, OpeningNeverAddsAndDoesNothingTheSecondTime) {
     for (const QT::QSize size : kBrickSizes)
         for (const BwColor outside : {BwColor::kWhite, BwColor::kBlack}) {
@@ -140,6 +242,10 @@
     EXPECT_THROW(erodeBrick(BinaryImage({3, 3}, BwColor::kBlack), Brick({0, 3})),
                  std::invalid_argument);
     EXPECT_THROW(openBrick(BinaryImage(), {3, 3}), std::invalid_argument);
+    // So is an output area without pixels; a default rectangle is empty.
+    const BinaryImage black({3, 3}, BwColor::kBlack);
+    EXPECT_THROW(dilateBrick(black, Brick({3, 3}), QT::QRect{}), std::invalid_argument);
+    EXPECT_THROW(erodeBrick(black, Brick({3, 3}), QT::QRect{}), std::invalid_argument);
 }
 
 int GrayOr(const CDibImage& image, int x, int y, int outside) {
@@ -148,22 +254,44 @@
     return velloran::test::IndexAt(image, x, y);
 }
 
+/// Minimum over the brick's offsets, which are added to the position.
+int PlainErosion(const CDibImage& image, const Brick& brick, int x, int y, int outside) {
+    // 255 is the largest 8-bit value, so it is the neutral start for the minimum.
+    int lowest = 255;
+    for (int dy = brick.minY(); dy <= brick.maxY(); ++dy)
+        for (int dx = brick.minX(); dx <= brick.maxX(); ++dx)
+            lowest = std::min(lowest, GrayOr(image, x + dx, y + dy, outside));
+    return lowest;
+}
+
+/// Lowest of the maxima of all windows of the brick's size that contain (x, y).
+int PlainClosing(const CDibImage& image, QT::QSize size, int x, int y, int outside) {
+    int lowest = 255;
+    for (int top = y - size.height + 1; top <= y; ++top)
+        for (int left = x - size.width + 1; left <= x; ++left) {
+            int highest = 0;
+            for (int dy = 0; dy < size.height; ++dy)
+                for (int dx = 0; dx < size.width; ++dx)
+                    highest = std::max(highest, GrayOr(image, left + dx, top + dy, outside));
+            lowest = std::min(lowest, highest);
+        }
+    return lowest;
+}
+
+void ExpectPlainErosion(const Brick& brick) {
+    const CDibImage image = velloran::test::Noise(19, 9, 8, 4);
+    for (const int outside : {0, 255, 90}) {
+        const CDibImage eroded = erodeGray(image, brick, static_cast<std::uint8_t>(outside));
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 19; ++x)
+                ASSERT_EQ(velloran::test::IndexAt(eroded, x, y),
+                          PlainErosion(image, brick, x, y, outside));
+    }
+}
+
 TEST(GrayMorphology, ErosionIsTheMinimumOverTheBrick) {
     for (const QT::QSize size : kBrickSizes)
-        for (const int outside : {0, 255, 90}) {
-            const CDibImage image = velloran::test::Noise(19, 9, 8, 4);
-            const Brick brick(size);
-            const CDibImage eroded = erodeGray(image, brick, static_cast<std::uint8_t>(outside));
-            for (int y = 0; y < 9; ++y)
-                for (int x = 0; x < 19; ++x) {
-                    // 255 is the largest 8-bit value, so it is the neutral start for the minimum.
-                    int lowest = 255;
-                    for (int dy = brick.minY(); dy <= brick.maxY(); ++dy)
-                        for (int dx = brick.minX(); dx <= brick.maxX(); ++dx)
-                            lowest = std::min(lowest, GrayOr(image, x + dx, y + dy, outside));
-                    ASSERT_EQ(velloran::test::IndexAt(eroded, x, y), lowest);
-                }
-        }
+        ExpectPlainErosion(Brick(size));
 }
 
 TEST(GrayMorphology, ErosionOverABrickBesideTheOrigin) {
@@ -175,6 +303,9 @@
     EXPECT_EQ(velloran::test::IndexAt(eroded, 0, 0), 7);
     EXPECT_EQ(velloran::test::IndexAt(eroded, 1, 0), 1);
     EXPECT_EQ(velloran::test::IndexAt(eroded, 4, 0), 255);
+    // One row cannot show the vertical direction, so noise of nine rows follows.
+    for (const Brick& brick : kOffsetBricks)
+        ExpectPlainErosion(brick);
 }
 
 TEST(GrayMorphology, ClosingFillsDarkSpotsSmallerThanTheBrick) {
@@ -193,6 +324,18 @@
     EXPECT_EQ(velloran::test::IndexAt(closed, 5, 3), 50);
 }
 
+TEST(GrayMorphology, ClosingAgreesWithThePlainForm) {
+    const CDibImage image = velloran::test::Noise(19, 9, 8, 6);
+    for (const QT::QSize size : kBrickSizes)
+        for (const int outside : {0, 255, 90}) {
+            const CDibImage closed = closeGray(image, size, static_cast<std::uint8_t>(outside));
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 19; ++x)
+                    ASSERT_EQ(velloran::test::IndexAt(closed, x, y),
+                              PlainClosing(image, size, x, y, outside));
+        }
+}
+
 TEST(GrayMorphology, ClosingNeverDarkensAndDoesNothingTheSecondTime) {
     for (const QT::QSize size : kBrickSizes) {
         const CDibImage image = velloran::test::Noise(23, 15, 8, 8);
@@ -213,5 +356,11 @@
     EXPECT_THROW(closeGray(CDibImage(), {3, 3}, 0), std::invalid_argument);
 }
 
+TEST(GrayMorphology, EmptyBrickThrows) {
+    // The depth of 8 bits is right, so only the brick can be the reason.
+    EXPECT_THROW(erodeGray(velloran::test::Filled(4, 4, 8, 0), Brick({0, 3}), 0),
+                 std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace velloran::imageproc
